Simplify how the level meter poster handles one level message. Today `LevelMeterPoster::Post` spells out a compare-and-exchange loop and a clock conversion inline. It also carries a microphone flag into the queued update, only to choose between two almost identical panel calls there. These details hide the part that matters: keep the loudest level, and queue at most one update per interval. I want `Post` to read as that rule, with the low-level steps kept apart from it. Behaviour must stay exactly as it is: the same clamping, timing, peak reset and meter for each side.

`LevelMeterPoster::Post` does a small job with a lot of text around it. It clamps the level, raises a shared peak, checks whether enough time has passed, claims the right to post, and queues a lambda that shows the peak on one of two meters. The rule a maintainer needs to find is in the two early returns, and they sit between a lock-free loop, a three-line `duration_cast` expression and a lambda that ends in a branch. Nothing here gives a wrong result; the need is readability in code where a careless change to the order would be easy to make and hard to notice.

Two of these pieces have nothing to do with meters. Raising an atomic to a maximum needs only the atomic and a candidate value, and reading the steady clock in milliseconds needs no input at all. I make both of them functions in the file's anonymous namespace, `RaisePeak` and `SteadyNowMs`. `RaisePeak` takes a `std::atomic<int>&` and not the `Pending` struct, because `Pending` is a private type of `LevelMeterPoster` and a free function cannot name it. Private member functions would also work, but they would have to be declared in the header, and neither step needs the object.

The third piece is the branch inside the queued lambda. Both arms pass the same `loudest` value to the panel and differ only in the setter. `SetMicrophoneLevel` and `SetSpeakerLevel` both take an `int` and return `void`, so a pointer to member function can hold either one. I choose it in `Post` and capture it under the name `show`, and the lambda then makes a single call with the peak it takes. A helper taking the panel, the flag and the level would only move the same branch elsewhere.

The choice has to happen before the lambda is queued. The pending state is shared with the posted updates because an update may run after its poster is gone, so the lambda must not read `microphone_` through `this`. The present code avoids that by copying the flag into a local. Capturing `show` by value gives the same protection, and I put a short comment there so nobody later moves the choice into the lambda.

The order of operations is what I must not disturb. The peak is raised before the clock is read and before either early return, so a level that arrives too soon still counts towards the next update. Inside the lambda, `posted` is cleared before the peak is exchanged for 0, so a level arriving after that can queue another update. Both orders stay, and so does the single atomic exchange that takes the peak and resets it.

Take a stored peak of 1200 and a `wParam` of 40000. The clamp gives a level of 32767, and the present loop sees that it is higher than 1200 and stores it. If another thread has meanwhile raised the peak to 5000, the exchange fails, the local copy becomes 5000, and the second comparison still leads to 32767 being stored. `RaisePeak` goes through the same steps with `seen` as the local copy. With a level of 900 against the stored 1200, neither form writes anything.

For the display side, suppose the microphone's poster has a peak of 32767 when its update runs. Today the lambda takes 32767, leaves 0 behind and goes through the `microphone` arm to `SetMicrophoneLevel(32767)`. With the captured setter, it makes that same call directly. A poster built with `microphone` false reaches `SetSpeakerLevel` in the same way.

The helpers' signatures name `std::atomic` and `std::int64_t`, so I include `<atomic>` and `<cstdint>` here directly. No caller has anything to adapt to. A test worth having would post several levels in quick succession to each kind of poster, run the event loop, and check that the loudest one reaches the right meter and that the other meter is untouched. It should also post a quiet level after a loud one before the update runs, to pin down that the peak is never lowered.

@@ -8,7 +8,9 @@
 #include "ui/desktop_phone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <QMetaObject>
 
@@ -21,6 +23,20 @@
 
 namespace corvel {
 namespace {
+
+// Raises the stored peak to level when level is higher. A failed exchange reloads seen and
+// compares again, so a higher peak stored meanwhile by another thread is kept.
+void RaisePeak(std::atomic<int>& peak, int level) {
+  int seen = peak.load();
+  while (level > seen && !peak.compare_exchange_weak(seen, level)) {
+  }
+}
+
+// The steady clock's time in milliseconds; only differences between two readings mean anything.
+std::int64_t SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 RingFiles RingFilesOf(const ClientState& state) {
   const Config config(state.configPath.get());
@@ -43,34 +59,24 @@
 void LevelMeterPoster::Post(int /*message*/, std::uint32_t wParam, std::intptr_t /*lParam*/) {
   const int level = static_cast<int>(std::min<std::uint32_t>(wParam, 32767));
   Pending& pending = *pending_;
-  int peak = pending.peak.load();
-  // Raises the stored peak only when this level is higher; a failed exchange reloads peak and
-  // compares again.
-  while (level > peak && !pending.peak.compare_exchange_weak(peak, level)) {
-  }
-  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+  RaisePeak(pending.peak, level);
+  const std::int64_t nowMs = SteadyNowMs();
   // Within 40 ms of the last update nothing is posted, but the peak stays for the next one.
   if (nowMs - pending.shownAtMs.load() < kShowEveryMs) return;  // kept for the next one
   if (pending.posted.exchange(true)) return;                    // one is on its way
   pending.shownAtMs = nowMs;
   StatusPanel* panel = panel_;
-  const bool microphone = microphone_;
+  // Chosen here: the update may run after the poster is gone and must not read it.
+  const auto show = microphone_ ? &StatusPanel::SetMicrophoneLevel : &StatusPanel::SetSpeakerLevel;
   QMetaObject::invokeMethod(
       panel,
-      [panel, microphone, shared = pending_] {
+      [panel, show, shared = pending_] {
         // Cleared before the peak is read, so a level arriving after this can queue the next
         // update.
         shared->posted = false;
         // Taking the peak and resetting it to 0 in one step starts a fresh maximum for the next
         // interval.
-        const int loudest = shared->peak.exchange(0);
-        if (microphone) {
-          panel->SetMicrophoneLevel(loudest);
-        } else {
-          panel->SetSpeakerLevel(loudest);
-        }
+        (panel->*show)(shared->peak.exchange(0));
       },
       Qt::QueuedConnection);
 }
